When a page in the browser text test fails, the failure often does not say why. A tree that was not built looks like rows without cells, a malformed .json fails with no cause, and a folder without any .json goes unmentioned. Differing cells are printed whole, so the place where they part must be searched for, and a no-break space looks just like an ordinary one. We want each of these failures to name its cause, and each text difference to show where it starts, with look-alike characters made visible. The cells must still match the browser's texts exactly.

This test compares cell texts that are meant to be equal to the character, so its value when it fails lies entirely in the message. At present several unrelated faults end in the same kind of message, or in one that misleads. I want the comparison to stay exactly as strict as it is, and I want each fault to say what it is.

The first fault is in OurRows. When HtmlTree::Build returns anything other than TreeBuild::Built, OurRows returns an empty list, which is also what a page without any rows gives. The test then compares that empty list with the browser's rows. For a page where the browser has two rows of three cells, the report reads "row 0: 0 cells, browser 3" and "row 1: 0 cells, browser 3". That points at the reading of rows, although no tree exists.

Build refuses a page that goes over its memory, depth or time bounds, so this can happen on a slow machine as well as after a change to the parser preparation. I make OurRows return a std::optional, which is empty when the tree is not built. The test checks it with QVERIFY2 before it compares anything, so the same page now fails with "the page's tree was not built". A separate bool out-parameter would work too, but the optional keeps the one return value and cannot be read as a list by accident.

The second fault is in BrowserRows. It calls QJsonDocument::fromJson without a QJsonParseError, so malformed JSON becomes a null document, then an empty array, then an empty list. The QVERIFY on expected does catch that, but it only prints that the expression is false. A file cut off after [["a","b"] and a valid file holding {} therefore fail alike, with no hint of which one it is.

BrowserRows now takes an error string. A parse failure fills it with Qt's own error text and the byte offset, and a document with no rows in an array fills it with a sentence saying so. The string is set in exactly the cases where the list comes back empty, because the loop appends one entry for each element of the array. The QVERIFY2 in the test can therefore always print the path and a cause. I prefer this to qFatal here, because one bad .json should fail its own data row and let the other pages run.

The missing folder is different. The data function adds one row for each .json it finds, and an empty or nonexistent folder simply contributes none. As long as another folder has files, the run goes on and nobody learns that a whole set of pages was left out. There is no data row to attach a failure to, so this is a broken setup rather than a failing page, and qFatal with the folder's name fits. The folders are meant to hold the browser's texts beside the pages, so each should have at least one .json.

The remaining problem is the text of a difference. Shown gives a line feed, control characters and U+200B a visible form, but its range stops below 0xA0, so U+00A0 is printed as itself. InnerText keeps U+00A0 while it collapses ordinary white space, which makes this pair a likely one to differ. If we read "10 mg" with an ordinary space and the browser has a no-break space, the present report prints two texts that look identical. The new one says the cells part from character 2 and shows the browser's text as «10<U+00a0>mg».

Rather than add one more number to that condition, I decide by Unicode category in ShownByCode. Controls and format characters are shown by their code, and so is any space other than U+0020. That still covers everything the old condition covered, since the two control ranges are category Cc and U+200B is a format character. It also catches the soft hyphen, the narrow no-break space and the byte-order mark. The line feed keeps its own sign, because it is tested first.

Length is the other half of the problem. Today both cells are printed in full, so a difference in the middle of a long cell has to be found by eye. Parting finds the first differing position with std::mismatch, and Shown prints up to 40 characters on each side of it. For two cells of 500 characters that part at 300, the report shows characters 260 to 339 of each, with an ellipsis at both ends. If one text is a prefix of the other, the position is the length of the shorter one, which is a valid place in both.

Cutting by QChar can split a surrogate pair. Moving the cut would need extra conditions at both ends, so surrogates are shown by their code as well. An emoji then reads as two codes, which is less pretty but exact, and exactness is what matters in this report.

For a differing number of cells, the counts alone do not say which cell is missing. I join the cells of each row with a vertical bar and pass them to Parting too. A row read as a, c where the browser has a, b, c now gives 2 cells, browser 3, and the place after "a|". The counts stay in the message, which matters because a bar inside a cell could make the joined text ambiguous.

What decides pass or fail between two rows does not change: it is still the cell counts and the exact inequality of the strings. A row absent on one side still compares equal to a row without cells, since value(r) gives an empty list for both. Whether the .json files always list rows without cells has to be checked before that can be tightened, so I leave it. The existing pages should pin down the rest, and spoiling a .json by hand is enough to check the new messages about the .json itself and about differing rows and cells.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tevrin;
@@ -33,10 +36,10 @@
 }
 
 // Each row's cells as this tool reads them, line breaks given as the
-// browser gives them.
-QList<QStringList> OurRows(const QByteArray& page) {
+// browser gives them; no value when the page's tree was not built.
+std::optional<QList<QStringList>> OurRows(const QByteArray& page) {
   HtmlTree tree;
-  if (HtmlTree::Build(DecodePageBytes(page).toUtf8(), {}, tree) != TreeBuild::Built) return {};
+  if (HtmlTree::Build(DecodePageBytes(page).toUtf8(), {}, tree) != TreeBuild::Built) return std::nullopt;
   QList<QStringList> rows;
   for (const GumboNode* tr : tree.rows()) {
     QStringList cells;
@@ -51,9 +54,16 @@
   return rows;
 }
 
-QList<QStringList> BrowserRows(const QByteArray& json) {
+// The browser's rows; when there are none, `error` says why.
+QList<QStringList> BrowserRows(const QByteArray& json, QString& error) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    error = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+  else if (document.array().isEmpty())
+    error = QStringLiteral("it holds no array with rows");
   QList<QStringList> rows;
-  for (const QJsonValue row : QJsonDocument::fromJson(json).array()) {
+  for (const QJsonValue row : document.array()) {
     QStringList cells;
     for (const QJsonValue cell : row.toArray()) cells << cell.toString();
     rows << cells;
@@ -61,15 +71,40 @@
   return rows;
 }
 
-QString Shown(const QString& s) {
-  QString out;
-  for (const QChar c : s) {
+// Characters a report gives by their code, as they are unseen or look like
+// others: controls, format characters, every space but U+0020, and the halves
+// of surrogate pairs (a cut may part them).
+bool ShownByCode(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return c != u' ' && c.isSpace();
+  }
+}
+
+// The text within 40 characters of `at`, with an ellipsis where it is cut.
+QString Shown(const QString& s, qsizetype at) {
+  constexpr qsizetype kAround = 40;
+  const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+  const qsizetype to = std::min<qsizetype>(at + kAround, s.size());
+  QString out = from > 0 ? QStringLiteral("…") : QString();
+  for (const QChar c : s.mid(from, to - from)) {
     if (c == u'\n') out += QStringLiteral("⏎");
-    else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.unicode() == 0x200B)
+    else if (ShownByCode(c))
       out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     else out += c;
   }
+  if (to < s.size()) out += QStringLiteral("…");
   return out;
+}
+
+// Where two texts part, and both of them around that place.
+QString Parting(const QString& got, const QString& want) {
+  const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+  return QStringLiteral("from character %1: «%2», browser «%3»").arg(at).arg(Shown(got, at), Shown(want, at));
 }
 
 }  // namespace
@@ -81,30 +116,37 @@
     QTest::addColumn<QString>("base");
     for (const QString& folder : BrowserFolders()) {
       const QDir dir(folder);
-      for (const QString& json : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+      const QStringList texts = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+      // Else the other folder's pages would pass and hide that these are not read.
+      if (texts.isEmpty()) qFatal("no .json files in %s", qPrintable(folder));
+      for (const QString& json : texts)
         QTest::newRow(qPrintable(json)) << dir.filePath(json.chopped(5));
     }
   }
 
   void everyCellReadsAsTheBrowserShowsIt() {
     QFETCH(QString, base);
-    const QList<QStringList> expected = BrowserRows(ReadAll(base + QStringLiteral(".json")));
-    const QList<QStringList> ours = OurRows(ReadAll(base + QStringLiteral(".html")));
-    QVERIFY(!expected.isEmpty());
+    QString error;
+    const QList<QStringList> expected = BrowserRows(ReadAll(base + QStringLiteral(".json")), error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("%1.json: %2").arg(base, error)));
+    const std::optional<QList<QStringList>> read = OurRows(ReadAll(base + QStringLiteral(".html")));
+    QVERIFY2(read.has_value(), "the page's tree was not built");
+    const QList<QStringList>& ours = *read;
     QStringList differences;
     for (qsizetype r = 0; r < std::max(expected.size(), ours.size()); ++r) {
       const QStringList want = expected.value(r);
       const QStringList got = ours.value(r);
       if (want.size() != got.size()) {
-        differences << QStringLiteral("row %1: %2 cells, browser %3").arg(r).arg(got.size()).arg(want.size());
+        differences << QStringLiteral("row %1: %2 cells, browser %3, %4")
+                           .arg(r)
+                           .arg(got.size())
+                           .arg(want.size())
+                           .arg(Parting(got.join(u'|'), want.join(u'|')));
         continue;
       }
       for (qsizetype c = 0; c < want.size(); ++c)
         if (want[c] != got[c])
-          differences << QStringLiteral("row %1 cell %2: «%3», browser «%4»")
-                             .arg(r)
-                             .arg(c)
-                             .arg(Shown(got[c]), Shown(want[c]));
+          differences << QStringLiteral("row %1 cell %2, %3").arg(r).arg(c).arg(Parting(got[c], want[c]));
     }
     if (!differences.isEmpty()) QFAIL(qPrintable(differences.join(u'\n')));
   }
